The random comparison of the Pareto filter against the brute-force peel exercises too few configurations. A listed objective is maximised only when it is the last one. An incomplete design always lacks its first objective. Feasibility always comes from the registry's constraint mark. A fault in handling a maximised first objective, a missing later objective, or a constraint with named bounds could therefore pass this comparison.

Please widen it to cover these situations, including constraints that are named but ignored. Keep the present studies and their expected fronts. The filter's configuration text should also stop depending on a find-and-replace of an exact spelling.

The comparison is only as strong as the studies and configurations it draws. `FrontCase` carries a single flag, `maximize_last`, so a case either leaves the objectives to the registry or lists them all and maximises the last. No random study maximises the first objective, a middle one, or all of them.

Missing values are just as narrow. In `random_study` the NaN goes to `values[values.size() - m]`, which is the place of `f0`. `brute_force_ranks` does look for a NaN in every objective, but the data only ever gives it one in the first. A filter that checked only its first objective for missing values would agree with the peel on all these studies.

The constraint is the third gap. `c` is always marked in the registry, its value is 1 or -1, and the peel accepts a design when that value is at most 0. A configuration may also name constraints with a lower and an upper bound, and may set `ignore_constraints`, but neither setting appears in the text this test builds.

I start with the missing objective, because there I can widen the data without disturbing the present studies. The draw `hundred(rng) < 5` already decides which row is incomplete. If the row number picks the objective through `r % m`, no further random number is consumed, so the generator's sequence stays the same. The same rows are incomplete as before, and since the peel drops a design for a NaN in any objective, the expected ranks of the present cases do not move.

Two rows with `m` equal to 2 show the difference. In the first row `values` holds three entries when the NaN is placed, so the index is 3 - 2 = 1 now and 3 - 2 + 0 = 1 afterwards, which is `f0` both times. In the second row it holds seven entries: the present line writes to index 5, again `f0`, while the new one writes to 5 + 1 = 6, which is `f1`.

Keeping the sequence matters for the check that `expected.size()` is greater than 1. Several present cases ask for one front only, and a first front can consist of a single design. Drawing the missing objective from `rng` would reshuffle every study, and one of those cases might then fail that check with nothing wrong in the filter. For the same reason each new case asks for at least two fronts: every round of the peel yields a non-empty front, so two usable designs are enough to satisfy the check.

For directions I replace the flag with a `std::vector<bool>` called `minimize`. An empty vector means that the registry's marks decide and everything is minimised, as with `maximize_last` set to false today. The present maximising cases become `{true, false}`, `{true, true, false}` and `{true, true, true, false}`, so they ask for exactly what they ask now. A second flag such as `maximize_first` would be a smaller step, but it could not express a maximised middle objective. `brute_force_ranks` already takes one direction per objective, so its dominance test needs no change.

For feasibility I want three explicit situations: marked in the registry, named with bounds, and named but ignored. An enum states that better than two booleans, which would allow a fourth combination with no clear meaning here. When `c` is named or ignored, I leave it unmarked in the registry. Whether a named constraint replaces the registry's marks or adds to them is a separate question, and this comparison should not quietly assume an answer.

An unmarked `c` also needs richer values than 1 and -1. I draw it from the same grid as the objectives and leave it out in about one design in twenty. The marked branch keeps its single draw exactly as it is, so the present cases are unaffected by this too.

The bounds are 0.2 and 0.75. With 4 or 8 levels, 0.75 is a grid value and exactly representable, so some designs lie on the upper bound, where a strict comparison would wrongly drop them. With those level counts no grid value equals 0.2, so the comparison makes no claim about a design exactly on the lower bound.

The values show how the rules differ. Today the peel tests `c <= 0`, so 0.75 would be refused and 0 accepted. Under the named rule 0.75 passes and 0 fails, because 0 is below 0.2. A NaN fails both comparisons and is therefore infeasible. Under the ignored rule all three designs stay eligible, provided their objectives are complete. That last situation is worth pinning down, because a filter that still dropped designs with a missing `c` while ignoring constraints would be easy to overlook.

The configuration text has to change along with this. At present the test builds an unfinished string, then searches it for the `rank_column` and `fronts` entries in one exact spelling and overwrites them for the second run. Adding constraints to that string would make the arrangement more fragile still. One function that takes the case, the number of fronts and whether ranks are wanted can write the complete JSON for both runs. The order of the keys changes slightly, which has no meaning in a JSON object.

`random_study` is probably also called elsewhere in these tests with four arguments, so the new parameter goes last and defaults to the marked rule. In `FrontCase` the two last members get defaults as well, which lets a case that relies on the registry stay short. I put one case on each line, since the entries now differ in length.

The new cases should cover a maximised first objective, everything maximised, the outer two of three maximised, and named and ignored constraints with both two and three objectives. Each still goes through both runs, the ranked one with its map of ids to ranks and the plain one with the first front alone. The plain run matters most for two objectives, where its comment says a sweep is used: a maximised first objective probably alters the order in which that sweep visits the designs.

@@ -1,6 +1,7 @@
 // The Pareto filter as the service loads it: its fronts against a brute-force
-// peel of random designs (two and three objectives, ties, infeasible and
-// incomplete designs), the rank column, and configurations it refuses.
+// peel of random designs (two to four objectives in either direction, ties,
+// infeasible and incomplete designs, constraints marked, named and ignored),
+// the rank column, and configurations it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +14,26 @@
 namespace vz::testing {
 namespace {
 
-// Objectives f0..f{m-1} and constraint c (met at most 0), random values on
-// a grid of `levels` steps so that ties are common; about one design in ten
-// infeasible and one in twenty without its first objective.
+// How the constraint c of a random study takes part.
+enum class ConstraintRule {
+  Marked,   // marked in the registry and met at most 0
+  Named,    // unmarked; the configuration names it with the bounds below
+  Ignored,  // named likewise, with ignore_constraints set
+};
+
+// The bounds a configuration names for c. With 4 or 8 levels 0.75 is a value
+// of the grid, so that some designs lie exactly on the upper bound.
+constexpr double kLower = 0.2;
+constexpr double kUpper = 0.75;
+
+// Objectives f0..f{m-1} and constraint c, random values on a grid of `levels`
+// steps so that ties are common; about one design in twenty lacks one of its
+// objectives. A marked c is 1 (infeasible) in about one design in ten and -1
+// in the others; an unmarked c lies on the same grid as the objectives and is
+// missing in about one design in twenty.
 std::shared_ptr<const DataSet> random_study(unsigned seed, std::size_t n, std::size_t m,
-                                            int levels) {
+                                            int levels,
+                                            ConstraintRule rule = ConstraintRule::Marked) {
   auto registry = std::make_shared<ParameterRegistry>();
   // Column 0 holds the design id, columns 1 to m the objectives and column m + 1 the constraint.
   // brute_force_ranks reads the matrix by these positions.
@@ -25,7 +41,8 @@
   for (std::size_t j = 0; j < m; ++j)
     ids.push_back(registry->add_parameter("f" + std::to_string(j), ParameterType::EVALUATION,
                                           {.is_objective = true}));
-  ids.push_back(registry->add_parameter("c", ParameterType::EVALUATION, {.is_constraint = true}));
+  ids.push_back(registry->add_parameter("c", ParameterType::EVALUATION,
+                                        {.is_constraint = rule == ConstraintRule::Marked}));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> grid(0, levels - 1);
   std::uniform_int_distribution<int> hundred(0, 99);
@@ -35,11 +52,14 @@
     // With 6 levels the values are 0, 1/6, up to 5/6. With one level every objective is 0, so all
     // usable designs tie and share the first front.
     for (std::size_t j = 0; j < m; ++j) values.push_back(grid(rng) / double(levels));
-    // The last m entries are this row's objectives, so size() - m is the place of f0. This must
-    // come before the constraint is pushed: for m = 2 the first row has three entries by now and 3
-    // - 2 = 1 is f0.
-    if (hundred(rng) < 5) values[values.size() - m] = kNaN;
-    values.push_back(hundred(rng) < 10 ? 1.0 : -1.0);
+    // The last m entries are this row's objectives, so size() - m is the place of f0, and the row
+    // number picks which of them is missing. This must come before the constraint is pushed: for
+    // m = 2 the second row brings the entries to seven and 7 - 2 + 1 = 6 is its f1.
+    if (hundred(rng) < 5) values[values.size() - m + r % m] = kNaN;
+    if (rule == ConstraintRule::Marked)
+      values.push_back(hundred(rng) < 10 ? 1.0 : -1.0);
+    else
+      values.push_back(hundred(rng) < 5 ? kNaN : grid(rng) / double(levels));
   }
   return std::make_shared<const DataSet>(
       DataSetInit{.name = "study",
@@ -48,13 +68,22 @@
                   .registry = registry});
 }
 
+// Whether a design with the value `c` of the constraint may be kept. A NaN
+// fails the comparisons, so it is only let through when c is ignored.
+bool feasible(double c, ConstraintRule rule) {
+  if (rule == ConstraintRule::Marked) return c <= 0;
+  if (rule == ConstraintRule::Named) return c >= kLower && c <= kUpper;
+  return true;
+}
+
 // Ranks by peeling: the feasible, complete designs no remaining one
 // dominates are the next front. Design id to rank, for ranks up to `fronts`.
 std::map<std::int64_t, int> brute_force_ranks(const DataSet& data, std::size_t m,
-                                              const std::vector<bool>& minimize, int fronts) {
+                                              const std::vector<bool>& minimize,
+                                              ConstraintRule rule, int fronts) {
   std::vector<std::size_t> left;
   for (std::size_t r = 0; r < data.n_designs(); ++r) {
-    bool ok = data.value(r, m + 1) <= 0;
+    bool ok = feasible(data.value(r, m + 1), rule);
     // A NaN compares false both ways, so such a design could never be dominated and would sit in
     // the first front. It is left out before the peel instead.
     for (std::size_t j = 0; j < m; ++j) ok = ok && !std::isnan(data.value(r, j + 1));
@@ -95,45 +124,72 @@
   return ranks;
 }
 
-// One random study and the filter settings to run on it. With maximize_last the objectives are
-// listed in the configuration and the last one is maximised; otherwise the registry's objective
-// marks decide and all are minimised.
+// One random study and the filter settings to run on it. With entries in `minimize`, one per
+// objective, the objectives are listed in the configuration with these directions; without any
+// the registry's objective marks decide and all are minimised.
 struct FrontCase {
   unsigned seed;
   std::size_t n;
   std::size_t m;
   int levels;
   int fronts;
-  bool maximize_last;
+  std::vector<bool> minimize = {};
+  ConstraintRule rule = ConstraintRule::Marked;
 };
+
+// The filter's configuration for a case, asking for `fronts` fronts and, when
+// `ranked`, for the rank column.
+std::string filter_config(const FrontCase& c, int fronts, bool ranked) {
+  std::string config = R"({"name":"p","fronts":)" + std::to_string(fronts);
+  if (ranked) config += R"(,"rank_column":"rank")";
+  if (!c.minimize.empty()) {
+    config += R"(,"objectives":[)";
+    for (std::size_t j = 0; j < c.m; ++j)
+      config += std::string(j ? "," : "") + R"({"parameter":"f)" + std::to_string(j) +
+                R"(","minimize":)" + (c.minimize[j] ? "true" : "false") + "}";
+    config += "]";
+  }
+  if (c.rule != ConstraintRule::Marked)
+    config += R"(,"constraints":[{"parameter":"c","lower":)" + std::to_string(kLower) +
+              R"(,"upper":)" + std::to_string(kUpper) + "}]";
+  if (c.rule == ConstraintRule::Ignored) config += R"(,"ignore_constraints":true)";
+  return config + "}";
+}
 
 TEST(ParetoFilter, FrontsMatchABruteForcePeelOfRandomDesigns) {
   // The edges are one design, no designs, a single level where everything ties, and front limits
   // of 50 and 1000 that let the peel run until no design is left.
   const std::vector<FrontCase> cases = {
-      {1, 1, 2, 10, 1, false},     {2, 60, 2, 1000, 1, false}, {3, 200, 2, 6, 1, false},
-      {4, 200, 2, 6, 3, false},    {5, 150, 2, 1000, 1, true}, {6, 150, 2, 8, 50, true},
-      {7, 120, 3, 5, 1, false},    {8, 200, 3, 1000, 2, true}, {9, 150, 3, 4, 4, false},
-      {10, 100, 4, 3, 1000, true}, {11, 0, 2, 5, 2, false},    {12, 80, 2, 1, 1, false},
+      {1, 1, 2, 10, 1},
+      {2, 60, 2, 1000, 1},
+      {3, 200, 2, 6, 1},
+      {4, 200, 2, 6, 3},
+      {5, 150, 2, 1000, 1, {true, false}},
+      {6, 150, 2, 8, 50, {true, false}},
+      {7, 120, 3, 5, 1},
+      {8, 200, 3, 1000, 2, {true, true, false}},
+      {9, 150, 3, 4, 4},
+      {10, 100, 4, 3, 1000, {true, true, true, false}},
+      {11, 0, 2, 5, 2},
+      {12, 80, 2, 1, 1},
+      // Other directions than the last objective alone maximised. From here on every case asks for
+      // two fronts or more, so that more than one design is ranked whatever the values drawn.
+      {13, 150, 2, 1000, 2, {false, true}},
+      {14, 150, 2, 8, 3, {false, false}},
+      {15, 200, 3, 6, 2, {false, true, false}},
+      // The constraint named with bounds, and named but ignored.
+      {16, 200, 2, 8, 3, {true, true}, ConstraintRule::Named},
+      {17, 200, 3, 4, 2, {true, false, true}, ConstraintRule::Named},
+      {18, 200, 2, 8, 3, {false, true}, ConstraintRule::Ignored},
+      {19, 150, 3, 4, 1000, {true, true, false}, ConstraintRule::Ignored},
   };
   for (const FrontCase& c : cases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.n) + " designs, " +
                  std::to_string(c.m) + " objectives, " + std::to_string(c.fronts) + " fronts");
-    const auto data = random_study(c.seed, c.n, c.m, c.levels);
-    std::vector<bool> minimize(c.m, true);
-    // The closing brace is added later. The rank_column and fronts entries must stay next to each
-    // other in exactly this spelling, because the second run finds and replaces them as one piece
-    // of text.
-    std::string config = R"({"name":"p","rank_column":"rank","fronts":)" + std::to_string(c.fronts);
-    if (c.maximize_last) {
-      minimize.back() = false;
-      config += R"(,"objectives":[)";
-      for (std::size_t j = 0; j < c.m; ++j)
-        config += std::string(j ? "," : "") + R"({"parameter":"f)" + std::to_string(j) +
-                  R"(","minimize":)" + (minimize[j] ? "true" : "false") + "}";
-      config += "]";
-    }
-    const auto expected = brute_force_ranks(*data, c.m, minimize, c.fronts);
+    const auto data = random_study(c.seed, c.n, c.m, c.levels, c.rule);
+    const std::vector<bool> minimize =
+        c.minimize.empty() ? std::vector<bool>(c.m, true) : c.minimize;
+    const auto expected = brute_force_ranks(*data, c.m, minimize, c.rule, c.fronts);
     // A lone design may itself be infeasible or incomplete, so only larger studies must yield more
     // than one ranked design.
     if (c.n > 1) {
@@ -141,7 +197,7 @@
     }
 
     // With the rank column: every kept design and its front.
-    auto ranked = make_builtin("pareto_filter", config + "}");
+    auto ranked = make_builtin("pareto_filter", filter_config(c, c.fronts, true));
     const DataSet& out = dataset_of(execute(*ranked, {{"dataset", data}}));
     std::map<std::int64_t, int> got;
     for (std::size_t r = 0; r < out.n_designs(); ++r)
@@ -151,14 +207,7 @@
     EXPECT_EQ(got, expected);
 
     // Without it, the first front alone: the two-objective sweep's path.
-    std::string plain = config;
-    // The length covers the fixed text plus the digits of the count, so for 50 fronts both digits
-    // go. A listed objectives entry follows this text and is kept.
-    plain.replace(
-        plain.find(R"("rank_column":"rank","fronts":)"),
-        std::string(R"("rank_column":"rank","fronts":)").size() + std::to_string(c.fronts).size(),
-        R"("fronts":1)");
-    auto first = make_builtin("pareto_filter", plain + "}");
+    auto first = make_builtin("pareto_filter", filter_config(c, 1, false));
     const DataSet& front = dataset_of(execute(*first, {{"dataset", data}}));
     std::vector<std::int64_t> want;
     for (const auto& [id, rank] : expected)
